A tipped car gives no hint of how close it is to dying. It starts to smoke and burn at one fixed strength when it tips over, and tipping never raises that strength before the car is killed. The player has a full minute to get back on the wheels, so the end comes without warning. Make the smoke and flames of a tipped car grow as its deadline approaches: over the last 20 seconds for the player's car, and over the whole 3 seconds for other cars. The deadlines themselves must stay as they are, and a finished round must still hold the death back.

A car counts as tipped when the height of its up vector falls below kTippedUp, which is 0.5. On the frame where that becomes true, GotStuck sets upsidedown, stores the deadline in gotStuckTime and calls SetEmission with kTippedSmoke and kTippedFlames, which are 10 and 20. After that, Update only compares the clock with gotStuckTime and calls Kill once the deadline has passed. Nothing in the tipping code touches the emission between those two moments.

The cause is that the emission is tied to the event of tipping, while the useful information is the time that remains. For a car that is not the player's, the gap is 3 seconds and matters little. For the player's car it is 60 seconds, and the fire at second 59 says the same as the fire at second 1. The deadline is already stored, so the remaining time can be computed on any frame without new state in the class.

I considered a floating countdown through GUIHelper, which Hitpoints.h declares. A text should appear once per second and not once per frame, so I would have to remember the last second shown. That needs a new member in the header or a misused existing one. The fire is already the signal for a tipped car, and its strength can be a pure function of the seconds left, so I prefer to extend that signal.

The fire should not grow over the player's whole minute. Spread over 60 seconds, the change would be too slow to notice, and the fire would look alarming while there is still plenty of time. I let it hold its present strength and grow only in the last 20 seconds. Other cars have only 3 seconds in total, so for them the growth has to cover the whole countdown. The time to death and the length of the growth therefore belong together, and I keep them in one small TippedTiming value for each kind of car, replacing kPlayerStuckDeath and kOtherStuckDeath.

The strength at tipping stays at 10 and 20, and the strength at the deadline becomes 25 and 60. Between them I interpolate linearly, with a share that is clamped to the range from 0 to 1. The clamp does real work for the player's car: with more than 20 seconds left the unclamped share is negative, and it would push the emission below the starting strength. The division by the growth time is safe only when that time is positive, so I state this as a static_assert next to the two timings, together with the rule that the growth fits inside the countdown.

Take a player's car that tips at 12 s, so that its deadline is 72 s. At 30 s there are 42 seconds left, the share clamps to 0, and the emission is 10 and 20, as it is today. At 62 s there are 10 seconds left and the share is 0.5. The present code still has the 10 and 20 from the moment of tipping, if nothing else has changed them, while the new code gives 17.5 for smoke and 40 for flames. At 72 s exactly the new values are 25 and 60, and the car dies once the clock moves past that.

An enemy that tips at 12 s has its deadline at 15 s. At 13.5 s it has 1.5 of its 3 seconds left, so it also stands at a share of 0.5 and gets 17.5 and 40, where the tipping code today leaves it at 10 and 20. On the frame of tipping itself the share is 0, apart from possible rounding in the subtraction, so the first impression does not change.

The kill condition must keep its meaning. Today it requires that the car is not dead, that upsidedown is set, that the clock is strictly greater than gotStuckTime and that the round is not over. I compute the seconds left and call Kill when that number is below zero, which is the same strict comparison. At exactly zero the car lives one more frame at full fire. The branch with the growing fire shares the other conditions, so a dead car never gets its flames refreshed by it.

A finished round needs a decision. The death is held back there, so a fire that keeps growing would announce something that is not going to happen. I leave the emission alone in that case, and it keeps the strength it last had. GotStuck still sets the starting strength directly instead of leaving it to Update, because a car that tips after the round is over should go on smoking as it does now.

Refreshing the emission on every frame has a useful side effect. A hit on a tipped car probably sets the smoke according to damage, which would replace the tipping fire until the car is righted. With the new code the warning returns on the next Update. The price is one SetEmission call per frame for each tipped car, and it still has to be checked that this function only stores rates and does not restart the particle systems. Cars with disableParticles set skip the refresh, since they have no use for it.

Righting the car needs no new code. Update already calls GotFree when the car is no longer tipped, and clearing upsidedown is enough to stop the growth. If the car tips again, GotStuck sets a fresh deadline, so the fire begins again at its starting strength and not where it left off.

A test should pin the boundaries: the player's car at the moment of tipping, at exactly 20 seconds left, at 10 seconds left and at the deadline, and another car halfway through its 3 seconds. It should also check that neither car dies at exactly its deadline but does just after it, and that with gameOver set the emission stays put and no death follows. The comparisons of emission values should allow a small tolerance, because the seconds left come from subtracting two floats.

@@ -1,5 +1,6 @@
 // The damage model's life: set-up, enabling, the per-frame checks (the player's hit points,
-// death, tipping), contacts and triggers, and what scene data and messages may reach.
+// death, tipping and the fire that warns of its deadline), contacts and triggers, and what scene
+// data and messages may reach.
 #include "vehicles/Hitpoints.h"
 
 #include <algorithm>
@@ -20,10 +21,28 @@
 
 namespace {
 constexpr float kTippedUp = 0.5f;        // up vector's height below which the car is tipped
-constexpr float kPlayerStuckDeath = 60;  // seconds tipped before the car dies
-constexpr float kOtherStuckDeath = 3;
-constexpr int kTippedSmoke = 10;
-constexpr int kTippedFlames = 20;
+
+// The countdown of a tipped car, in seconds.
+struct TippedTiming {
+    float death;   // from tipping to the car's death
+    float growth;  // the last part of that time, in which the fire grows
+};
+constexpr TippedTiming kPlayerTipped{60, 20};
+constexpr TippedTiming kOtherTipped{3, 3};
+// fireAt divides by the growth time, and a growth longer than the countdown would start half-way.
+static_assert(kPlayerTipped.growth > 0 && kPlayerTipped.growth <= kPlayerTipped.death,
+              "the fire has to grow within the player's countdown");
+static_assert(kOtherTipped.growth > 0 && kOtherTipped.growth <= kOtherTipped.death,
+              "the fire has to grow within the countdown of other cars");
+
+// Emission of a tipped car, as SetEmission takes it.
+struct TippedFire {
+    float smoke;
+    float flames;
+};
+constexpr TippedFire kFireAtTipping{10, 20};
+constexpr TippedFire kFireAtDeath{25, 60};
+
 // Damage of a turbo ram by the player's car, where an ordinary crash does 1.
 constexpr int kRamUnderTurbo = 4;
 constexpr int kShock = 3;
@@ -31,6 +50,17 @@
 // Layers by number: see the layer list of the project.
 constexpr int kIgnored = 2, kPlayerBody = 16, kWater = 17, kSpikes = 21;
 bool harmless(int layer) { return layer == 1 || layer == 8 || layer == 11 || layer == 12 || layer == 15; }
+
+const TippedTiming& tippedTiming(bool player) { return player ? kPlayerTipped : kOtherTipped; }
+
+// The fire of a tipped car with `secondsLeft` to live. It holds its first strength until the
+// growth time begins and then rises evenly to its full strength at the deadline: the player's car
+// with 10 of its last 20 seconds left is half-way, at 17.5 smoke and 40 flames.
+TippedFire fireAt(float secondsLeft, const TippedTiming& timing) {
+    const float share = std::clamp(1.0f - secondsLeft / timing.growth, 0.0f, 1.0f);
+    return {kFireAtTipping.smoke + share * (kFireAtDeath.smoke - kFireAtTipping.smoke),
+            kFireAtTipping.flames + share * (kFireAtDeath.flames - kFireAtTipping.flames)};
+}
 
 GameManager* round() { return GameManager::Instance.get(); }
 }  // namespace
@@ -97,7 +127,8 @@
 
 // The player's hit points are copied from the round before the death check, so a local change to
 // hp does not last. Godmode leaves before that, skipping death and tipping too. Another car
-// already marked dead is put through Kill and switched off.
+// already marked dead is put through Kill and switched off. A living car that stays tipped burns
+// harder as its deadline nears.
 void Hitpoints::Update() {
     GameManager* gm = round();
     if (isPlayer) {
@@ -118,8 +149,20 @@
     if (tipped && !upsidedown) GotStuck();
     else if (!tipped && upsidedown) GotFree();
     // An enemy that tips at 12 s dies once the clock passes 15 s, the player's car after 72 s.
-    // Righting the car in time cancels it, and a finished round holds the death back.
-    if (!dead && upsidedown && Time::time() > gotStuckTime && !(gm && gm->gameOver)) Kill();
+    // Righting the car in time cancels it, and a finished round holds the death back. The fire
+    // stops growing then too, since it would announce a death that does not come.
+    const bool roundOver = gm && gm->gameOver;
+    if (!dead && upsidedown && !roundOver) {
+        const float secondsLeft = gotStuckTime - Time::time();
+        if (secondsLeft < 0) {
+            Kill();
+        } else if (!disableParticles) {
+            // Set anew every frame, so other changes to the emission do not hide the warning for
+            // long.
+            const TippedFire strength = fireAt(secondsLeft, tippedTiming(isPlayer));
+            SetEmission(strength.smoke, strength.flames);
+        }
+    }
 
     if (Renderer* mesh = myMesh.get()) curVisibility = mesh->isVisible();
 }
@@ -130,8 +173,9 @@
 
 void Hitpoints::GotStuck() {
     upsidedown = true;
-    gotStuckTime = Time::time() + (isPlayer ? kPlayerStuckDeath : kOtherStuckDeath);
-    SetEmission(kTippedSmoke, kTippedFlames);
+    gotStuckTime = Time::time() + tippedTiming(isPlayer).death;
+    // Set here and not left to Update, which passes over the fire once the round is finished.
+    SetEmission(kFireAtTipping.smoke, kFireAtTipping.flames);
 }
 
 void Hitpoints::GotFree() {
